When the X server refuses a request, the line we print gives the request only as numbers, such as "request 20.0", and extension numbers can differ from one server to the next. For X11 windows, please have the line also say which request was refused, by its usual X name or at least its extension, where that can be found out. The numbers and the ending should stay.

The line that describe builds puts the error into words through XGetErrorText, but the request appears only as request_code and minor_code joined by a dot. The header promises one line naming the error and the refused request, and only the first half of that holds today. A core code such as 20 can be looked up in the protocol's list. A code of 128 or above belongs to an extension, and the server assigns it, so the number alone does not identify the extension once the line is read on another machine.

Xlib already has the names: XGetErrorDatabaseText reads the same kind of error database that XGetErrorText draws on, and its XRequest entries are keyed by the request number for core requests and by extension name plus minor code for the others. I prefer this to a table of names in our own code, which would duplicate the library and still say nothing about extensions. To get from an assigned code back to an extension name, I list the server's extensions and ask each for its major opcode until one matches. If the database has no entry for that minor code, the extension's name serves as the default string, so the reader still learns where to look.

These lookups need round trips to the server, so they cannot go into the error handler, which must make no Xlib calls. In describe they are acceptable, because XGetErrorText is already called there with the same display and the extra queries happen only when an extension error is being put into words. The list from XListExtensions has to be freed after the loop, and a null list simply yields no name.

For an X11 window, error 3 with request 20.0 gives "the X server refused a request (BadWindow (invalid Window parameter), error 3, request 20.0)" today, assuming the usual database texts. With the change it becomes "the X server refused a request (X_GetProperty: BadWindow (invalid Window parameter), error 3, request 20.0)". If a server has given MIT-SHM the code 130, request 130.1 is looked up as "MIT-SHM.1" and falls back to "MIT-SHM" if the database has no entry for it. I put the name at the front of the parenthesis so that the ending with the numbers stays as it is, which suits anyone who searches for it. When no name is found, the colon is left out too and the line reads as before.

A window that is not an X11 one has no display to ask, so the same codes still give "(, error 3, request 20.0)", and a test can pin that down without a server. With a server, a test should check that a core request gets its name, that a code matching no extension adds neither name nor colon, and that the line still ends with the numbers. It should take care with exact wording, since the names come from the installed error database and may be absent on a minimal system.

@@ -128,6 +128,34 @@
 int display_lost(Display*) {
   std::fputs("tessilon: the connection to the display was lost\n", stderr);
   std::_Exit(kExitNoDisplay);
+}
+
+// The refused request's name from Xlib's error database, "X_GetProperty" for request 20. Codes from
+// 128 on are given out to extensions by the server, so the extension is looked up by its code; a
+// request of its that the database lacks gets the extension's name. Empty when nothing is found.
+std::string request_name(Display* display, const ProtocolErrors::Error& error) {
+  std::array<char, 80> name{};
+  const int length = static_cast<int>(name.size());
+  if (error.request_code < 128) {
+    const std::string request = std::to_string(error.request_code);
+    XGetErrorDatabaseText(display, "XRequest", request.c_str(), "", name.data(), length);
+    return name.data();
+  }
+  int count = 0;
+  char** extensions = XListExtensions(display, &count);
+  if (extensions == nullptr) return {};
+  for (int i = 0; i < count; ++i) {
+    int opcode = 0;
+    int first_event = 0;
+    int first_error = 0;
+    if (!XQueryExtension(display, extensions[i], &opcode, &first_event, &first_error)) continue;
+    if (opcode != error.request_code) continue;
+    const std::string request = std::string(extensions[i]) + "." + std::to_string(error.minor_code);
+    XGetErrorDatabaseText(display, "XRequest", request.c_str(), extensions[i], name.data(), length);
+    break;
+  }
+  XFreeExtensionList(extensions);
+  return name.data();
 }
 
 // Whether the running window manager takes requests to activate a window.
@@ -262,13 +290,16 @@
 }
 
 std::string describe(SDL_Window* window, const ProtocolErrors::Error& error) {
-  // The buffer is zero-filled, so the text stays empty when the window is not an X11 one; codes 3,
-  // 20 and 0 end the line with ", error 3, request 20.0)".
+  // The buffer is zero-filled, so the text stays empty when the window is not an X11 one, as does
+  // the request's name; codes 3, 20 and 0 end the line with ", error 3, request 20.0)".
   std::array<char, 160> text{};
+  std::string request;
   if (const auto x = x11_of(window)) {
     XGetErrorText(x->display, error.error_code, text.data(), static_cast<int>(text.size()));
-  }
-  return "the X server refused a request (" + std::string(text.data()) + ", error " +
+    request = request_name(x->display, error);
+    if (!request.empty()) request += ": ";
+  }
+  return "the X server refused a request (" + request + std::string(text.data()) + ", error " +
          std::to_string(error.error_code) + ", request " + std::to_string(error.request_code) +
          "." + std::to_string(error.minor_code) + ")";
 }
